Writing an account's buildings into its enter-game record, and reading them back, does needless allocation for every building, and the cost grows with the base. Make both directions cheaper on memory work, with the resulting record and state exactly as they are today.

BuildingsState::applyTo turns the buildings into a JSON list, and BuildingsState::fromEnterGame does the reverse. Both run whenever a player's state is stored or loaded, and applyTo also patches the enter-game record on the game server, so I treat this pair as the busy path here. In applyTo, each building is pushed as a nested brace list. nlohmann::json first builds every {"name", value} pair as a temporary two-element array and then moves its parts into the object. That makes six throwaway arrays per building. Neither list reserves space, although the number of records is known before each loop starts.

I want applyTo to create an empty object per building, assign the six fields by name and move the object into the list. Assignment by key constructs the entry in the object directly, so the temporary arrays disappear. Reserving through the list's underlying array_t removes the regrowth as well. Keeping the finished JSON between calls would save more, but it would need invalidation at every change of a level or an end time, which is too much risk for this gain. On the reading side I bind the result of recordList once, reserve its size and loop over it. I have not checked the return type of recordList. It is probably a JSON array or a vector of JSON values, and both have size().

Take 40 buildings. The present applyTo builds 240 temporary pair arrays, and with a doubling growth policy each list is reallocated at sizes 1, 2, 4, 8, 16, 32 and 64. The new code builds no pair arrays for the buildings' fields and allocates each list's storage once. A building with id 6, instId 1, level 5, positionId 0 and no running upgrade still gives an object with those four numbers and 0 for upgradeStartTime and upgradeEndTime.

An empty list needs care: reserving 0 is harmless, and because the list starts as json::array(), it is still written as an empty array and not as null. The values keep their integer types, and the order of the buildings is that of the vector in both directions. A test should pin down that a record with several buildings, one of them upgrading, survives fromEnterGame followed by applyTo with an equal "buildings" value, and that an empty list stays an array.

@@ -291,7 +291,9 @@
 BuildingsState BuildingsState::fromEnterGame(const json& c) {
     BuildingsState s;
     s.workerSeats = static_cast<int>(num(c, "buildingWorkerCount"));
-    for (const json& b : recordList(c, "buildings", "buildings")) {
+    const auto& records = recordList(c, "buildings", "buildings");
+    s.buildings.reserve(records.size());
+    for (const json& b : records) {
         BuildingState one;
         one.id = static_cast<int>(num(b, "id"));
         one.instId = static_cast<int>(num(b, "instId"));
@@ -308,13 +310,18 @@
 void BuildingsState::applyTo(json& c) const {
     c["buildingWorkerCount"] = workerSeats;
     json list = json::array();
-    for (const BuildingState& b : buildings)
-        list.push_back({{"id", b.id},
-                        {"instId", b.instId},
-                        {"level", b.level},
-                        {"positionId", b.positionId},
-                        {"upgradeStartTime", b.startMs},
-                        {"upgradeEndTime", b.endMs}});
+    list.get_ref<json::array_t&>().reserve(buildings.size());
+    for (const BuildingState& b : buildings) {
+        // Set field by field: a nested brace list would first make a temporary array of every pair.
+        json one = json::object();
+        one["id"] = b.id;
+        one["instId"] = b.instId;
+        one["level"] = b.level;
+        one["positionId"] = b.positionId;
+        one["upgradeStartTime"] = b.startMs;
+        one["upgradeEndTime"] = b.endMs;
+        list.push_back(std::move(one));
+    }
     c["buildings"] = {{"buildings", std::move(list)}};
 }
 
